The traffic fuzz target runs a single traffic pass per input. However, the traffic step keeps two copies of the intruder table and alternates between them, so what one pass leaves for the next is exercised only by accident, when unrelated inputs follow each other in one process. A failure that depends on such leftovers may then not reproduce from its saved input.

Let one input describe a short run of consecutive passes, starting from cleared traffic state. Also check that a pass leaves the previously shown table untouched. Inputs that ask for one pass should keep their present byte layout.

Today `LLVMFuzzerTestOneInput` takes one byte, uses its lowest bit to choose a `tcas_mode` of 3 or 4, fills the own state and the slots from the rest, and calls `TcasCompute` once. The other seven bits of that first byte are thrown away. The checks then look at the table that is shown after this one call.

The traffic step is not a pure function of what the target writes, though. As I know it from its header, there are two copies of the intruder table; the tick fills the one that is not shown and then makes it the shown one, so that a display always draws one whole table. The own rates and the display range are also globals that outlive a call. The target never puts any of these back, so in a long fuzzing process each input starts on whatever the previous one left there. That gives some coverage of consecutive passes, but it is accidental, and the saved input does not record it. Replaying a finding alone starts from freshly loaded globals and may take a different path.

I want the sequence to be part of the input. Bits 1 and 2 of the first byte are free, so they can give zero to three further passes, which makes one to four in total. The bytes after the first are cut into equal pieces, and each pass reads its own position, speeds, range index and slots from its piece. I prefer this to repeating the pass on the same data, because an identical second pass would hardly show stale values: the rebuilt table would probably match the old one. Passes with different traffic counts and a moved own aircraft are the interesting case.

The alternative is to put an explicit length before each pass. That gives the fuzzer more freedom, but it also shifts the layout for single-pass inputs and adds a length to clamp. Equal pieces need no validation. The division can leave at most three trailing bytes unused, which does no harm.

Take an input of 135 bytes. If its first byte is 0x01, the present code picks mode 4 and gives the remaining 134 bytes to one pass; the new code computes one pass with a piece of 134 bytes, so the layout is unchanged. If the first byte is 0x03, the present code still picks mode 4 and runs one pass over 134 bytes, because bit 1 is ignored. The new code picks mode 4 too, but runs two passes over 67 bytes each. A stored corpus entry with bit 1 or 2 set therefore gets a new meaning. It stays a valid input, so I accept that.

Each input also has to begin from a known state. I clear both tables, set the shown index to 0, zero the own rates and the advisory request, and set `TcasRangeNm` to the first entry of `kTcasRangeNm`, which is 5, the value the header gives before any range step. `range_index` needs no reset, because each pass sets it from its piece. The step may hold further private state that I still have to check for, but these are the traffic globals the header exposes.

With several passes there is a new property worth checking: the table shown before a pass must be the same afterwards, because a display may still be reading it. I keep a reference to that table, snapshot it before `TcasCompute`, and compare the bytes afterwards. The snapshot uses `memcpy` and not an assignment, since an assignment need not copy padding bytes and `memcmp` would then compare garbage. A byte comparison also copes with not-a-number values, which would never compare equal as doubles. I do not demand that the shown index flips, because the promise to the displays is about the old table staying whole.

Short inputs need no special case. An empty input yields a first byte of 0, hence one pass over zero bytes, and `Take` returns zero values when too little is left. If a piece comes out as zero bytes, its pass simply runs with empty slots. The pass body already works on a pointer and a remaining length, so it can take them as parameters, and its existing checks then run after every pass.

To pin this down, I would keep seeds for a first byte of 0x00 and 0x01 as the single-pass cases, and 0x06 and 0x07 as the four-pass cases in both modes. One seed should have many slots in the first piece and few in a later one, so that a copy holding old intruders is refilled with fewer.

@@ -1,8 +1,12 @@
 // Fuzzes the traffic computation with whatever the simulator's traffic
 // table may hold: the input fills the slots (any identifier, position,
 // altitude, heading and speeds, not-a-number and infinities included) and
-// the own aircraft's state, then runs a full traffic pass. Every intruder
-// taken must have finite values and a bounded altitude text.
+// the own aircraft's state, then runs a full traffic pass. One input holds
+// one to four passes in a row: bit 0 of its first byte picks the TCAS mode,
+// bits 1 and 2 the number of further passes, and the rest is cut into equal
+// pieces, one per pass. The traffic state is cleared before each input, not
+// between its passes. Every intruder taken must have finite values and a
+// bounded altitude text, and a pass must not touch the table shown before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +39,19 @@
            std::isfinite(t.north_rate) && std::isfinite(t.vertical_rate);
 }
 
-}  // namespace
+// Clears what earlier passes left behind in the traffic state.
+void ResetTraffic() {
+    using namespace zu;
+    std::memset(TcasIntruders, 0, sizeof TcasIntruders);
+    TcasIntruderShown.store(0);
+    TcasOwn = {};
+    TcasState.traffic_request = 0;
+    TcasRangeNm = kTcasRangeNm[0];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One traffic pass on its piece of the input, with the checks after it.
+void TrafficPass(const uint8_t* p, size_t left) {
     using namespace zu;
-    static const bool tables = (BuildTrigTables(), true);
-    (void)tables;
-    const uint8_t* p = data;
-    size_t left = size;
-    TransponderState.mode = TransponderState.mode_seen = 6;
-    TransponderState.tcas_mode = 3 + (Take<uint8_t>(p, left) & 1);
     AircraftPosition.latitude = Take<float>(p, left);
     AircraftPosition.longitude = Take<float>(p, left);
     Altitude = Take<float>(p, left);
@@ -59,8 +66,13 @@
     for (size_t i = 0; i < slots && i < static_cast<size_t>(kTcasTrafficSlotCapacity); ++i) {
         std::memcpy(&TcasTrafficSlots[i], p + i * sizeof(TcasTrafficSlot), sizeof(TcasTrafficSlot));
     }
+    // Copied with memcpy so that the padding compares equal too.
+    static TcasIntruderTable before;
+    const TcasIntruderTable& held = TcasShownIntruders();
+    std::memcpy(&before, &held, sizeof before);
     FrameChangeBits.store(0x07);
     TcasCompute();
+    if (std::memcmp(&before, &held, sizeof before) != 0) std::abort();
     const TcasIntruderTable& table = TcasShownIntruders();
     if (table.count < 0 || table.count > kTcasIntruderCapacity) std::abort();
     for (int i = 0; i < table.count; ++i) {
@@ -72,5 +84,22 @@
     }
     if (TcasRangeNm != 5 && TcasRangeNm != 10 && TcasRangeNm != 20 && TcasRangeNm != 40)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace zu;
+    static const bool tables = (BuildTrigTables(), true);
+    (void)tables;
+    const uint8_t* p = data;
+    size_t left = size;
+    ResetTraffic();
+    const uint8_t control = Take<uint8_t>(p, left);
+    TransponderState.mode = TransponderState.mode_seen = 6;
+    TransponderState.tcas_mode = 3 + (control & 1);
+    const size_t passes = 1u + ((control >> 1) & 3u);
+    const size_t piece = left / passes;
+    for (size_t i = 0; i < passes; ++i) TrafficPass(p + i * piece, piece);
     return 0;
 }
